A dry run prints the raw values the library would get, and several of them are hard to read. Port 25 appears byte-swapped, the time is a count of seconds, the severity is a bare code, and "(null)" does not say whether the library leaves something empty or falls back to a default.

Please have the dry run also explain, below each block of values, what the library makes of the time, severity, port, null or empty subject, message flag, missing trap record, and null computer, account, product and attachment texts. The existing value lines must stay exactly as they are, since scripts may read them.

ShowAlert and ShowTrapRecord print the fields of the finished records with as little interpretation as possible. That is right for a dry run, because the point is to see what a real call passes. The trouble is that the values are in the library's terms, and the person who runs the dry run thinks in the terms of the command line.

The port is the worst case. The library takes it in network byte order in the low 16 bits, so on a little-endian machine port 25 arrives here as 6400. The delivery block then prints it as 6400 (0x1900). Someone checking whether their port option took effect sees a number they never typed. The special value -1 prints as -1 (0xffff), and nothing says that it stands for the smtp service's port.

The severity is printed as a plain unsigned number, so the reader has to know that 3 means error. The library also reads any code outside its list as informational, and the dry run gives no hint of that. A severity of 0 or 9 looks just as valid as 3.

Null texts are the third gap. Shown gives "(null)" for each of them, but extension.h gives null different meanings depending on the field. A null productOid or productName selects a default, a null computerName or userAccount counts as empty, and a null attachmentPath means no file. The same word therefore covers "nothing" and "something you did not choose".

The most direct fix would be to put the explanation on the value lines themselves, for example a name after the severity number. I decide against that. Those lines have a fixed form of label and value, and anyone who picks values out of them would suddenly get extra text. Separate lines that begin with "note:" leave the value lines byte for byte as they are, and they are easy to filter out.

I place the notes directly below the block they explain instead of gathering them at the end. A trap record can carry many parameters, and a remark about the alert's time would be far from the time if it came after all of them. So ShowAlert calls ShowRecordNotes before ShowTrapRecord, ShowTrapRecord ends with ShowTrapNotes, and ShowDeliveryNotes comes last.

The notes are computed from the records and from the port argument, not from the options. The records are what the library gets, so a note derived from them cannot disagree with the values above it. For the port this means converting back with ntohs from the low 16 bits, the same bits that the hexadecimal form shows. This needs arpa/inet.h.

For a port of -1, I want the actual number and not only the words. mailkit already declares SmtpServicePort, which returns the port in host byte order and falls back to 25 when the service table does not know the name. Using it avoids a second lookup written by hand, and it is called only in the -1 case. The header is probably already pulled in through the options, but I include mailkit/io/io.h directly because the file now uses it itself.

Take an alert with port 25, severity 3 and no product name, on a little-endian machine. Today the trap record shows 3 and "(null)", and the delivery block shows 6400 (0x1900), with no further remark. With the notes, those lines are unchanged, the trap record is followed by "note: productName is null: the library uses its default product name" and "note: severity 3 is error", and the delivery block is followed by "note: port 6400 is port 25 in network byte order".

The time is an int32_t of seconds since 1970 in UTC, so I show it as a UTC date. A time of 1700000000 gets the note "time is 2023-11-14 22:13:20 UTC". The 32-bit range runs from 1901 to 2038, so gmtime_r has no value here that it cannot represent, and a negative time works as well. The format uses only numeric conversions, which keeps the text independent of the locale.

The message needs a little care because hasMessage and the text are separate. When the flag is 0, the note says that the body shows no message. When it is set but the text is empty, the note says that the body shows an empty message. With an ordinary text there is nothing to explain, so no note appears. The subject differs: extension.h treats null and empty alike there, so both lead to the note about the default subject, and the note says which of the two it was.

I leave sender and recipients without a note. The library's header says only that they may be null, not what the mail then looks like, and a note that guesses would be worse than none. When there is no trap record at all, the existing "trap record: none" line gets one note, which says that no product, trap or parameters go with the alert.

Every note is built from fixed words, field names and numbers. None of them repeats a text that came from outside, so nothing in them has to pass through Printable, and the value lines go on using Shown for that. SendAlert takes its arguments from the same Alert and does not depend on any of this, so a real delivery behaves as before.

Tests should pin down that the value lines are unchanged and that the notes follow the right block. Useful cases are a known severity, severity 0 with its informational reading, an ordinary port and a port of -1, a null and an empty subject, and a description that is missing, empty or set. The -1 case should compare with SmtpServicePort and not with a fixed 25, because the service table belongs to the machine. The byte-swapped number should likewise come from PortArgument, so that the test holds on either byte order.

@@ -3,10 +3,13 @@
  * prints the result. ReadAlertInputs has to run before an Alert is built: it may fill the options
  * from standard input, and the records then point at the strings inside those options. SendAlert
  * and ShowAlert take the same finished Alert, so a dry run shows the values a real call passes.
+ * Below each block of values ShowAlert adds "note:" lines: what the library makes of those values,
+ * by the contract in alertmail/extension.h. The notes come from the records, not from the options.
  * Unset texts travel as null pointers, which keeps them apart from empty ones.
  */
 #include "alert.h"
 
+#include <arpa/inet.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include "inputs/domain_names.h"
 #include "inputs/trap_input.h"
 #include "mailkit/base/text.h"
+#include "mailkit/io/io.h"
 #include "output.h"
 
 namespace alertmail_send {
@@ -62,9 +66,45 @@
   return true;
 }
 
+// One remark below a block of values. The "note:" in front keeps it apart from the value lines,
+// which stay plain for whoever picks values out of them. Notes hold no text from outside, so they
+// need no escaping.
+void ShowNote(const std::string& text) { std::printf("  note: %s\n", text.c_str()); }
+
+// What the library makes of a text that is null; one that is set, even to "", gets no note.
+void ShowNullNote(const char* name, const char* text, const char* meaning) {
+  if (text == nullptr) ShowNote(std::string(name) + " is null: " + meaning);
+}
+
+// Null for a code that is none of ALERTMAIL_SEVERITY_*.
+const char* SeverityName(uint16_t severity) {
+  switch (severity) {
+    case ALERTMAIL_SEVERITY_INFORMATIONAL: return "informational";
+    case ALERTMAIL_SEVERITY_WARNING: return "warning";
+    case ALERTMAIL_SEVERITY_ERROR: return "error";
+    case ALERTMAIL_SEVERITY_FATAL_ERROR: return "fatal error";
+    case ALERTMAIL_SEVERITY_SECURITY: return "security";
+    default: return nullptr;
+  }
+}
+
+void ShowTrapNotes(const TrapRecord& t) {
+  ShowNullNote("productOid", t.productOid, "the library uses its default OID");
+  ShowNullNote("productName", t.productName, "the library uses its default product name");
+  const std::string code = "severity " + std::to_string(t.severity);
+  const char* name = SeverityName(t.severity);
+  if (name != nullptr) {
+    ShowNote(code + " is " + name);
+  } else {
+    ShowNote(code + " is no known code: the library reads it as informational");
+  }
+  ShowNullNote("attachmentPath", t.attachmentPath, "no file is attached");
+}
+
 void ShowTrapRecord(const TrapRecord* t) {
   if (t == nullptr) {
     std::printf("trap record: none\n");
+    ShowNote("no product, trap or parameters go with the alert");
     return;
   }
   std::printf("trap record:\n  productOid      %s\n  productName     %s\n  trapNumber      %u\n",
@@ -74,6 +114,48 @@
               static_cast<unsigned>(t->parameterCount));
   for (uint16_t i = 0; i < t->parameterCount; ++i) {
     std::printf("  parameters[%u]   %s\n", static_cast<unsigned>(i), Shown(t->parameters[i]).c_str());
+  }
+  ShowTrapNotes(*t);
+}
+
+// The record's time as a date. 32 bits of seconds reach from 1901 to 2038, so gmtime_r has no value
+// here that it cannot represent; the conversions are numeric ones, the same in every locale.
+std::string UtcText(int32_t seconds) {
+  const std::time_t time = seconds;
+  std::tm calendar{};
+  gmtime_r(&time, &calendar);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &calendar);
+  return text;
+}
+
+void ShowRecordNotes(const AlertRecord& r) {
+  ShowNote("time is " + UtcText(r.time));
+  ShowNullNote("computerName", r.computerName, "the library reads it as empty");
+  ShowNullNote("userAccount", r.userAccount, "the library reads it as empty");
+  // The flag decides whether the body shows the message, not the text.
+  if (r.hasMessage == 0) {
+    ShowNote("hasMessage is 0: the body shows no message");
+  } else if (r.message == nullptr || *r.message == '\0') {
+    ShowNote("hasMessage is set without a text: the body shows an empty message");
+  }
+}
+
+// Sender and recipients get no note: the contract says only that they may be null.
+void ShowDeliveryNotes(int32_t port, const char* subjectTemplate) {
+  if (port == -1) {
+    ShowNote("port -1 stands for the smtp service's port, " + std::to_string(mailkit::SmtpServicePort()) +
+             " on this machine");
+  } else {
+    // The library takes the low 16 bits in network byte order; the user gave them in host order.
+    const uint16_t hostOrderPort = ntohs(static_cast<uint16_t>(port));
+    ShowNote("port " + std::to_string(port) + " is port " + std::to_string(hostOrderPort) +
+             " in network byte order");
+  }
+  // Unlike the other texts, an empty template means the same as a null one.
+  if (subjectTemplate == nullptr || *subjectTemplate == '\0') {
+    ShowNote(std::string("subjectTemplate is ") + (subjectTemplate == nullptr ? "null" : "empty") +
+             ": the library uses its default subject");
   }
 }
 
@@ -161,6 +243,7 @@
   std::printf("  computerName    %s\n  userAccount     %s\n  message         %s\n  hasMessage      %u\n",
               Shown(r.computerName).c_str(), Shown(r.userAccount).c_str(), Shown(r.message).c_str(),
               static_cast<unsigned>(r.hasMessage));
+  ShowRecordNotes(r);
   ShowTrapRecord(r.trap);
   // The hexadecimal form keeps the low 16 bits, so a port of -1 prints as -1 (0xffff).
   std::printf("delivery:\n  port            %" PRId32 " (0x%04" PRIx32 ")\n  server          %s\n", port,
@@ -168,6 +251,7 @@
   std::printf("  sender          %s\n  subjectTemplate %s\n  recipients      %s\n",
               Shown(OrNull(alert.sender)).c_str(), Shown(OrNull(alert.subject)).c_str(),
               Shown(alert.recipients.c_str()).c_str());
+  ShowDeliveryNotes(port, OrNull(alert.subject));
 }
 
 }  // namespace alertmail_send
